When a local folder on the SFTP page cannot be listed, the local pane goes empty and the reason is recorded only on the tab. The page's own error stays unset, so usually no banner explains the empty pane. The page should carry that reason too, whether the listing belongs to a new tab, to opening a folder or its parent, or to the refresh after a successful delete or transfer. When a later local listing succeeds and the tab drops its error, the page should drop that same error, but keep an error that is not the tab's.

Four methods list the local folder again: `onTabCreated`, `applyMutate`, `openLocalDirectory` and `applyTransfer`. Each of them calls `tab->refreshLocal()` and does nothing with the outcome. That method belongs to `SFTPTab`, which has no access to the page, so a failure can only become the tab's error. The banner, however, is documented to appear only while the server list has a warning or the page has an error. A local failure recorded on the tab alone therefore does not bring up the banner.

Take a tab on `/home/u` with no earlier error and no list warning, and let the user open a folder that may not be read. Under the present lines `localPath` becomes that folder, the pane is empty and `tab->error` holds the system's text, but `errorText()` is still empty. The user sees what looks like an empty folder. With the new helper, `errorText()` holds the same text as `tab->error`, so the condition for the banner is met.

The opposite direction goes wrong as well. Suppose an operation has put "denied" on both the tab and the page through `setErrors`, and the user then opens a readable local folder. The successful listing drops the tab's error, but the page keeps "denied", so the two disagree. This matters more once local failures reach the page: without a way back, the message about the unreadable folder would still be there after the user has moved on to a readable one.

I put the rule into one function in the anonymous namespace, `refreshLocalSide`, and let all four methods call it. It remembers the tab's error, refreshes, and then looks at the tab again. If there is an error now, it goes to the page. If there is none, the page's error is cleared only when it equals the error that the tab had before. The function uses only the public `errorText`, `setError` and `TabPtr`, so the class declaration stays as it is.

Relaxing the banner's condition so that a tab error alone is enough would be the other obvious way. I decide against it because the page's error would still be missing for anything else that reads `errorText()`, the stale message after a successful listing would remain, and the documented condition for the banner would no longer hold. Calling `setErrors(tab, tab->error)` after every refresh is shorter but too blunt. A new tab whose folder lists without trouble would then erase an error that another tab has put on the page. The comparison with the previous error avoids that, because a new tab has no previous error to match.

One consequence is deliberate. The tab does not record whether its error came from the local or the remote side, so a successful local listing also takes an earlier remote failure off the page if the tab still holds the same text. The tab already forgets that failure at this moment, so the page now simply agrees with it. In `applyMutate` and `applyTransfer` this case hardly arises, because the refresh runs only after success, when the errors have probably just been cleared.

The return values of `applyMutate` and `applyTransfer` do not change, and neither does the moment at which the `mutating` mark is lifted. When either one asks for a new remote listing, that listing probably clears the errors as it begins, so a local message set just before may be short-lived there. After a download, `task->isUpload()` is false, so no remote listing is requested and the message stays. `localParent` needs no change of its own, because it goes through `openLocalDirectory`.

A test should open a missing folder below a temporary directory and expect `errorText()` to equal `tab->error`, with both set. Opening the temporary directory itself should then leave both empty. A second test should set only the page's error, open a readable folder and expect that error to remain. A third should point `localPath` at a missing folder, apply a successful download, and expect the local failure on the page and `false` as the return value.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kNoServer = QStringLiteral("请选择服务器。");
+
+// Lists the tab's local folder again and brings the page's error in line with the outcome. The tab
+// alone cannot do this: it knows nothing of the page, and the banner needs the page's error.
+void refreshLocalSide(SFTPPageState& state, const SFTPPageState::TabPtr& tab) {
+    const std::optional<QString> previous = tab->error;
+    tab->refreshLocal();
+    if (tab->error) {
+        state.setError(tab->error);
+    } else if (previous && state.errorText() == previous) {
+        // The tab has just dropped this error, so the page drops it too. Any other error on the
+        // page, such as one from another tab, stays.
+        state.setError(std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +57,9 @@
     tab->remotePath = defaultRemotePath(server ? server->username : QString());
     tab->localPath = defaultLocalSftpPath(QDir::currentPath(), processEnvironment());
     // Read straight away, since the local side needs no connection and localEntries should be
-    // filled before the first drawing.
-    tab->refreshLocal();
+    // filled before the first drawing. A failure goes to the page as well, or the new tab would
+    // show an empty folder without a reason.
+    refreshLocalSide(*this, tab);
 }
 
 QString SFTPPageState::contextTitle(const SFTPTab& tab) const {
@@ -159,8 +174,9 @@
     } else if (outcome) {
         setErrors(tab, outcome->userMessage());
     }
+    // After setErrors, so that a local failure is not cleared by the delete's success.
     if (relist)
-        tab->refreshLocal();
+        refreshLocalSide(*this, tab);
     tab->mutating = false;
     return relist;
 }
@@ -168,8 +184,10 @@
 // ---- local side ----------------------------------------------------------------
 
 void SFTPPageState::openLocalDirectory(const TabPtr& tab, const QString& path) {
+    // The tab moves to the folder even when it cannot be listed; the page's error then tells why
+    // the pane is empty.
     tab->localPath = path;
-    tab->refreshLocal();
+    refreshLocalSide(*this, tab);
 }
 
 void SFTPPageState::localParent(const TabPtr& tab) { openLocalDirectory(tab, localParentPath(tab->localPath)); }
@@ -234,8 +252,8 @@
     if (!success)
         return false;
     // Done for both directions, while the return value asks for a remote listing only after an
-    // upload.
-    tab->refreshLocal();
+    // upload. A local failure replaces the errors cleared above.
+    refreshLocalSide(*this, tab);
     return task->isUpload();
 }
 
